At start-up the engine captures the decimal separator of the C locale, but it uses the separator's first byte alone. A locale whose separator lies outside ASCII, such as the Arabic decimal separator U+066B in UTF-8, is therefore treated as if it used a point. Decimal tabs should align on the separator the user types, so these users get the wrong alignment character. Please let start-up recognise a UTF-8 separator that fits in one UTF-16 unit. Point and comma locales must give what they give now, and an unusable separator must still give a point.

`LocaleDecimalChar` asks `std::localeconv` for `decimal_point` and looks at its first byte. If that byte is 0 or above 127, the function returns a point; otherwise it returns the byte as a `char16_t`. This is right for "." and ",", but the bytes after the first one are never read. A separator that UTF-8 encodes in several bytes always begins with a byte above 127, so it always ends as a point.

The comment inside the function says why this matters: decimal tabs align on the separator the user types. A user whose locale gives U+066B types that character, while the engine reports a point. The result type is not what prevents the right answer. `decimalChar` is a `char16_t`, and U+066B fits in it. The limit comes only from reading a single byte.

Here is that separator as an example. In UTF-8, U+066B is the two bytes D9 and AB. Today the function takes D9, which is 217, finds it greater than 127 and returns a point. With decoding, D9 announces a two-byte character and contributes 0x19. The byte AB contributes 0x2B. Shifting 0x19 left by six bits gives 0x640, and combining that with 0x2B gives 0x066B, which is the character the user types.

A plain comma must not change. Its byte is 0x2C, which is 44, so today's function returns a comma. In the new decoding any first byte below 0x80 is a complete character and is returned directly, which gives the same comma. This range includes 127, which today's comparison also lets through. An ASCII separator followed by further bytes still counts by its first character alone.

I considered `std::mbrtowc`, which decodes with the character encoding of the current C locale. It depends on `LC_CTYPE`, whereas the decimal point belongs to `LC_NUMERIC`, and a host may set one category without the other. The value of a `wchar_t` is also not guaranteed to be a Unicode code point on every platform. A small UTF-8 decoder depends on neither, and it needs only the text that `localeconv` returns.

The price is that separators in older single-byte code pages are still not recognised. A lone byte such as AB cannot start a UTF-8 character, so it gives a point, exactly as today. I accept that, because guessing a code page could produce a wrong character, and a wrong character is worse for alignment than the familiar point. The comment on `LocaleDecimalChar` has to say that UTF-8 is the encoding it understands.

The decoder has to be strict about malformed input. A lead byte without its continuation byte, or one followed by something that is not a continuation byte, must give a point. For the two bytes D9 and 2C the second byte fails the continuation test, so the result is a point and not a character assembled from unrelated bits. The length check comes before the loop, so the decoder never reads past the end of the text.

Overlong forms need attention too. The bytes C0 and C1 can only start overlong two-byte forms, so two-byte characters begin at C2. A three-byte form is overlong when its value is below 0x800. E0 80 AC, for example, would decode to 0x2C, a comma, and it is rejected in favour of a point. Values from 0xD800 to 0xDFFF are surrogates and not characters, so they are rejected as well.

Characters that need four bytes lie outside the basic plane and take two UTF-16 units. `SystemDecimalChar` returns a single `char16_t`, so such a separator cannot be reported through it, and half of a surrogate pair would be useless. I treat a four-byte lead as one that starts no usable character, which gives a point. Today's code gives the same result, since such a lead byte is above 127.

The point now has two roles: it answers calls made before start-up, and it replaces a separator that cannot be used. With several rejection paths in the decoder, repeating the literal in each of them would hide that they share one meaning. I give it a named constant and use it for the default of `decimalChar` too. The state before start-up therefore stays a point.

The moment of capture stays the same. `localeconv` is still read inside `LocaleDecimalChar`, so a `setlocale` call still has to come before start-up to have an effect. The `locale-check` remark stays directly above that call, because a checker probably looks for it there. The null checks on `conv` and `decimal_point` also stay. An empty separator becomes an empty `std::string_view`, which the decoder answers with a point.

Two comments need care. The one that says number formatting writes a point even where the captured character is a comma would now be too narrow, because the captured character can also be something else. `SystemDecimalChar` also deserves a remark that its result can lie outside ASCII. Code that compares it with UTF-16 text probably works as it is, but any code that narrows it to one byte has to be checked.

Testing through the C locale would need a suitable locale on the machine, and that cannot be relied on. The decoder takes a `std::string_view` and can be `constexpr`, so I pin its cases with `static_assert` next to it. They should cover a comma, an empty text, a two-byte and a three-byte separator, a truncated one, a bad continuation byte, a lone legacy byte, an overlong comma, a surrogate and a four-byte character.

The environment test expects a comma when `localeconv` gives "," and a point in every other case. That agrees with the new behaviour in the "C" locale and in comma locales. It would disagree in a process that selects a locale with a non-ASCII separator, but a test process that never calls `setlocale` runs in the "C" locale, and that is probably the case here. If someone later runs the tests under such a locale, that expectation should name the decoded character.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace ov {
 
@@ -19,7 +20,7 @@
 // and finds them by name, and their Create makes the new embedded object. Code that needs the
 // global environment must run between start-up and shutdown, because outside that span there is
 // none. Number formatting uses none of this state and writes a point even where the captured
-// decimal character is a comma.
+// decimal character is a comma or a character outside ASCII.
 class TWPTempSaveTextObjHelperClass final : public IWPObjectClass {
 public:
     std::string_view ClassName() const override { return "TWPTempSaveTextObjHelper"; }
@@ -29,12 +30,16 @@
     }
 };
 
+// The decimal character before start-up, and in place of a locale's separator that is missing,
+// damaged or too large for one UTF-16 unit.
+constexpr char16_t kFallbackDecimalChar = u'.';
+
 // The defaults answer calls made before start-up. Shutdown resets only the flag and the
 // environment, so the last captured character and resolution stay readable afterwards.
 struct EngineGlobals {
     bool started = false;
     std::unique_ptr<TVOZadezBasicEnviroment> environment;
-    char16_t decimalChar = u'.';
+    char16_t decimalChar = kFallbackDecimalChar;
     int32_t screenResolution = 96;
 };
 
@@ -44,16 +49,59 @@
     return globals;
 }
 
-// Takes only the first byte of the C locale's separator, so a setlocale call has to come before
-// start-up to count. "," gives a comma; an empty separator or a first byte above 127, as in a
-// multi-byte character, gives ".".
+// The length in bytes of the UTF-8 character that the byte starts; 0 when it starts none. The
+// leads of four-byte characters count as none too, because those characters need two UTF-16
+// units. 0xC0 and 0xC1 could only start overlong forms.
+constexpr size_t Utf8CharLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// The first character of a separator given in UTF-8; the fallback when the text is empty or does
+// not start with a well-formed character of one UTF-16 unit.
+constexpr char16_t DecimalCharOf(std::string_view separator)
+{
+    if (separator.empty()) return kFallbackDecimalChar;
+    const unsigned char lead = static_cast<unsigned char>(separator[0]);
+    const size_t length = Utf8CharLength(lead);
+    if (length == 1) return char16_t(lead);
+    if (length == 0 || separator.size() < length) return kFallbackDecimalChar;
+    uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(separator[i]);
+        if ((next & 0xC0u) != 0x80u) return kFallbackDecimalChar;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = length == 3 && code < 0x800;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate ? kFallbackDecimalChar : char16_t(code);
+}
+
+// Checked here because a run-time test would depend on the locales installed on the machine.
+static_assert(DecimalCharOf(".") == u'.');
+static_assert(DecimalCharOf(",") == u',');
+static_assert(DecimalCharOf("") == kFallbackDecimalChar);
+static_assert(DecimalCharOf("\xD9\xAB") == char16_t(0x066B));  // Arabic decimal separator
+static_assert(DecimalCharOf("\xE2\x8E\x96") == char16_t(0x2396));  // decimal separator key symbol
+static_assert(DecimalCharOf("\xD9") == kFallbackDecimalChar);  // cut short
+static_assert(DecimalCharOf("\xD9,") == kFallbackDecimalChar);  // no continuation byte
+static_assert(DecimalCharOf("\xAB") == kFallbackDecimalChar);  // a byte of an 8-bit code page
+static_assert(DecimalCharOf("\xE0\x80\xAC") == kFallbackDecimalChar);  // overlong comma
+static_assert(DecimalCharOf("\xED\xA0\x80") == kFallbackDecimalChar);  // surrogate
+static_assert(DecimalCharOf("\xF0\x9F\x84\x80") == kFallbackDecimalChar);  // two UTF-16 units
+
+// Reads the C locale's separator as it is now, so a setlocale call has to come before start-up
+// to count. The separator is taken as UTF-8, whatever LC_CTYPE says; one in another multi-byte
+// or 8-bit encoding gives "." unless its bytes happen to be well-formed UTF-8.
 char16_t LocaleDecimalChar()
 {
     // locale-check: allow (decimal tabs align on the separator the user types)
     const std::lconv* conv = std::localeconv();
-    if (conv == nullptr || conv->decimal_point == nullptr) return u'.';
-    unsigned char c = static_cast<unsigned char>(conv->decimal_point[0]);
-    return c == 0 || c > 127 ? u'.' : char16_t(c);
+    if (conv == nullptr || conv->decimal_point == nullptr) return kFallbackDecimalChar;
+    return DecimalCharOf(conv->decimal_point);
 }
 
 }  // namespace
@@ -154,6 +202,8 @@
     return GlobalEnvironment();
 }
 
+// The result can lie outside ASCII (U+066B in some locales), so it must be compared as a UTF-16
+// unit and not be narrowed to a byte.
 char16_t SystemDecimalChar()
 {
     return Globals().decimalChar;
